When a case in the authorisation tests fails, it is hard to tell which one. The begin table reports only a row index, the application-binding table reports nothing, and the clock and operation-step checks do not say which key or token was in use. We want a failure in these places to describe its case in words. Some neighbouring cases are also missing and should be covered: usage expiry for encryption and decryption, tokens matched by the key's second id or by authenticator id, begin's token reused at a later step, and more application id and data combinations.

The begin table is the largest part of these tests, and it identifies a row by its position alone. The loop sets SCOPED_TRACE to "row " plus the pointer distance from BEGINS, so a failure reads like "row 18". To learn what that means I have to count entries from zero, through rows that span one, two or three lines and through comments in between. Any row inserted higher up also shifts the number of each row after it.

The trace matters more here than in an ordinary test, because the expectations themselves sit in expect_begin, a helper of the shared fixture in another header. A failure therefore points at a line of that helper, whichever row caused it. The scoped trace is what ties the message to a case, so it has to say something useful.

The application-binding test is worse off, since its loop sets no trace at all. Nine tuples pass through the same expect_sign call, and three of them expect the same "KM_TAG_APPLICATION_ID mismatch". If one of those three were granted by mistake, nothing in the output would say whether nothing, "abd" or "ab" had been presented.

The clock test and the step test have a milder form of the problem. In the clock test the trace gives elapsed, but the keys until and from are both checked under that one value. In the step test the lambda expect_refusal is called several times for UPDATE and again for FINISH, and its EXPECT lines are the same source lines each time. A failed refusal there names neither the step nor the token.

My approach is to put a short name at the front of each row and trace that. The table in token_matches_at_begin already works this way, with a const char* name as its first field, so the file gains no second convention. Building a description from the row's values would be the alternative, but a begin_case holds whole parameter sets, and printing them would bury the one tag that makes the row interesting. Splitting the table into many TEST_F bodies would also give names, at the cost of repeating the same call dozens of times.

For the binding table I replace the tuple with a local struct whose fields are name, binding, given and reason. With a fourth element, the tuple would hold two neighbouring param_set values and two strings that only position tells apart. The struct lets the comment about what each column means sit beside the field it describes, and a default empty reason means granted rows need not spell it out. The loop can keep its structured binding, with name in front.

Writing the names makes some gaps easy to see. The origination rows cover all four purposes: SIGN and ENCRYPT are refused, while DECRYPT and VERIFY pass. The usage rows cover only VERIFY and SIGN, although the comment above the table says that usage expiry binds the other side. I therefore add DECRYPT with USAGE at NOW - 1, which must give -25 with EXPIRED, and ENCRYPT with USAGE at 1, which must be granted. The comment then has to name both purposes on each side.

The DECRYPT row shows the difference concretely. The key allows both purposes through an added KM_TAG_PURPOSE, and the request carries OWN_NONCE, exactly as in the existing origination row for DECRYPT. Today no row would notice if the usage check looked at VERIFY alone. With the new row, such a mistake shows up as a failure traced as "usage over for DECRYPT", where an existing failure of the VERIFY row is merely "row 18".

In the token test the key carries USER and then USER + 1. The present comment says that a token matching one id still logs a mismatch for the other, but the row "user" expects no lines at all. The rows agree with a simpler rule: the ids are tried in the key's order, and trying stops at the first match. Only a token for the second id logs a mismatch on its way to being granted, so I correct the comment to say that.

That rule gives the expected lines for three more tokens. A token with user_id 7 and authenticator_id USER + 1 fails the first id and matches the second, so it is granted with one "User id mismatch" line. An authenticator id of USER + 2^32 matches neither, which gives -26 and the same lines as the existing "half the id" row. A token for USER + 1 with type 2 logs the user mismatch first and the type mismatch second. That is the reverse of the existing no_type order, so it needs its own string.

In the step test each refused operation is begun with a token whose challenge is 99. Bringing a token with that challenge again at the update or finish is the most natural client mistake, yet only challenge 0 is tried today. I add it with the same -26 and "Challenge mismatch" expectation. This relies on the operation's handle not being 99, which I take to be safe for the few operations this test starts. The step goes into an outer trace, and the name passed to expect_refusal goes into an inner one.

For binding, the data side already has a value that is too long, "defg" for "def", but the id side has only a shorter and a different one. I add "abcd" as a longer id, and the two values swapped between the tags. The swapped pair is wrong in both tags, and it should report the id first, as presenting nothing already does. A key bound only to data is so far only refused, so I also add the case where it is presented with exactly that data and signs.

The damaged-token test needs only small changes. The loop over sizes has no trace, while the loop over bytes traces a bare number. I give them "size 68" and "byte 0" forms, so that a 0 in the output cannot be read as either. In the clock test each of the two calls gets its own block, because a scoped trace lasts until its scope ends and the first name would otherwise also cover the second key.

No expectation may get weaker along the way. The existing begin rows keep their error, reason, key, request and purpose, and only gain the leading name. The helper's prefix rule is untouched, so "begin: Algorithm HMAC purpose 0 not implemented" still stands as written while bare reasons get "authorize_begin: ". The new expectations rest on how neighbouring rows already behave, and running the suite has to confirm that the trusted application agrees with each of them.

@@ -47,6 +47,7 @@
 // A reason without ": " is a bare authorize_begin reason and gets that prefix in the test. An
 // empty reason means granted, with no error lines. By default the row signs with a 128-bit MAC.
 struct begin_case {
+  const char* name;    // what a failure shows
   int32_t error;       // 0: granted
   std::string reason;  // of authorize_begin, unless it names another function
   param_set key;
@@ -62,59 +63,73 @@
 // Each row gets a freshly generated key. Times are relative to NOW: ACTIVE at NOW is granted, but
 // at NOW + 1 the key is not yet valid. Origination expiry binds only SIGN and ENCRYPT: at NOW - 1
 // it refuses both, while at 1 VERIFY and DECRYPT still pass. Usage expiry binds the other side: at
-// NOW - 1 it refuses VERIFY, while at 1 SIGN is granted.
+// NOW - 1 it refuses VERIFY and DECRYPT, while at 1 SIGN and ENCRYPT are granted.
 const begin_case BEGINS[] = {
-    {-3, "No such purpose in key_params", verify_key()},
-    {-13, "No such digest in key_params", sign_key(), mac_use(128, KM_DIGEST_SHA_2_512)},
-    {0, "", sign_key(), one(KM_TAG_MAC_LENGTH, 128)},
-    {-11, "No such padding in key_params", aes_key(KM_MODE_CBC),
+    {"purpose the key lacks", -3, "No such purpose in key_params", verify_key()},
+    {"digest the key lacks", -13, "No such digest in key_params", sign_key(),
+     mac_use(128, KM_DIGEST_SHA_2_512)},
+    {"no digest asked for", 0, "", sign_key(), one(KM_TAG_MAC_LENGTH, 128)},
+    {"padding the key lacks", -11, "No such padding in key_params", aes_key(KM_MODE_CBC),
      param_set(CBC).add(KM_TAG_PADDING, KM_PAD_PKCS7), ENCRYPT},
-    {-8, "No such block mode in key_params", aes_key(KM_MODE_ECB), CBC, ENCRYPT},
-    {-55, BAD_NONCE, aes_key(KM_MODE_CBC), OWN_NONCE, ENCRYPT},
-    {0, "", aes_key(KM_MODE_CBC, one(KM_TAG_CALLER_NONCE, 1)), OWN_NONCE, ENCRYPT},
-    {-2, "begin: Algorithm HMAC purpose 0 not implemented", signer(KM_TAG_PURPOSE, ENCRYPT),
-     sign_request(), ENCRYPT},
-    {-57, "MAC length 120 below the key's minimum 128", sign_key(), mac_use(120)},
-    {-57, "MAC length 96 below the key's minimum 128",
+    {"block mode the key lacks", -8, "No such block mode in key_params", aes_key(KM_MODE_ECB), CBC,
+     ENCRYPT},
+    {"caller nonce", -55, BAD_NONCE, aes_key(KM_MODE_CBC), OWN_NONCE, ENCRYPT},
+    {"caller nonce allowed", 0, "", aes_key(KM_MODE_CBC, one(KM_TAG_CALLER_NONCE, 1)), OWN_NONCE,
+     ENCRYPT},
+    {"HMAC key that encrypts", -2, "begin: Algorithm HMAC purpose 0 not implemented",
+     signer(KM_TAG_PURPOSE, ENCRYPT), sign_request(), ENCRYPT},
+    {"short MAC", -57, "MAC length 120 below the key's minimum 128", sign_key(), mac_use(120)},
+    {"short GCM tag", -57, "MAC length 96 below the key's minimum 128",
      aes_key(KM_MODE_GCM, one(KM_TAG_MIN_MAC_LENGTH, 128)),
      one(KM_TAG_BLOCK_MODE, KM_MODE_GCM).add(KM_TAG_MAC_LENGTH, 96), ENCRYPT},
-    {0, "", signer(ACTIVE, NOW)},
-    {-24, NOT_YET, signer(ACTIVE, NOW + 1)},
-    {0, "", signer(ORIGINATION, NOW)},
-    {-25, EXPIRED, signer(ORIGINATION, NOW - 1)},
-    {-25, EXPIRED, aes_key(KM_MODE_CBC, one(ORIGINATION, NOW - 1)), CBC, ENCRYPT},
-    {0, "", aes_key(KM_MODE_CBC, one(ORIGINATION, 1).add(KM_TAG_PURPOSE, DECRYPT)), OWN_NONCE,
+    {"active now", 0, "", signer(ACTIVE, NOW)},
+    {"active a millisecond later", -24, NOT_YET, signer(ACTIVE, NOW + 1)},
+    {"origination ends now", 0, "", signer(ORIGINATION, NOW)},
+    {"origination over for SIGN", -25, EXPIRED, signer(ORIGINATION, NOW - 1)},
+    {"origination over for ENCRYPT", -25, EXPIRED, aes_key(KM_MODE_CBC, one(ORIGINATION, NOW - 1)),
+     CBC, ENCRYPT},
+    {"origination over for DECRYPT", 0, "",
+     aes_key(KM_MODE_CBC, one(ORIGINATION, 1).add(KM_TAG_PURPOSE, DECRYPT)), OWN_NONCE, DECRYPT},
+    {"origination over for VERIFY", 0, "", signer(ORIGINATION, 1), sign_request(), VERIFY},
+    {"usage ends now", 0, "", signer(USAGE, NOW), sign_request(), VERIFY},
+    {"usage over for VERIFY", -25, EXPIRED, signer(USAGE, NOW - 1), sign_request(), VERIFY},
+    {"usage over for DECRYPT", -25, EXPIRED,
+     aes_key(KM_MODE_CBC, one(USAGE, NOW - 1).add(KM_TAG_PURPOSE, DECRYPT)), OWN_NONCE, DECRYPT},
+    {"usage over for SIGN", 0, "", signer(USAGE, 1)},
+    {"usage over for ENCRYPT", 0, "", aes_key(KM_MODE_CBC, one(USAGE, 1)), CBC, ENCRYPT},
+    // What opens again is not restricted in its nonce, nor other modes in their MAC length.
+    {"nonce for DECRYPT", 0, "", aes_key(KM_MODE_CBC, one(KM_TAG_PURPOSE, DECRYPT)), OWN_NONCE,
      DECRYPT},
-    {0, "", signer(ORIGINATION, 1), sign_request(), VERIFY},
-    {0, "", signer(USAGE, NOW), sign_request(), VERIFY},
-    {-25, EXPIRED, signer(USAGE, NOW - 1), sign_request(), VERIFY},
-    {0, "", signer(USAGE, 1)},
-    // What opens again is not restricted in its nonce, nor other modes in their MAC length.
-    {0, "", aes_key(KM_MODE_CBC, one(KM_TAG_PURPOSE, DECRYPT)), OWN_NONCE, DECRYPT},
-    {0, "", aes_key(KM_MODE_GCM, one(KM_TAG_MIN_MAC_LENGTH, 128).append(CBC)),
+    {"short MAC length outside GCM", 0, "",
+     aes_key(KM_MODE_GCM, one(KM_TAG_MIN_MAC_LENGTH, 128).append(CBC)),
      param_set(CBC).add(KM_TAG_MAC_LENGTH, 96), ENCRYPT},
     // The public half of a key is never restricted.
-    {0, "", bootloader_key(KM_ALGORITHM_EC, 256), mac_use(), VERIFY},
-    {-33, "Bootloader only key", bootloader_key(KM_ALGORITHM_EC, 256), mac_use(), SIGN},
-    {0, "", bootloader_key(KM_ALGORITHM_RSA, 512), one(KM_TAG_PADDING, KM_PAD_NONE), ENCRYPT},
+    {"bootloader key, VERIFY", 0, "", bootloader_key(KM_ALGORITHM_EC, 256), mac_use(), VERIFY},
+    {"bootloader key, SIGN", -33, "Bootloader only key", bootloader_key(KM_ALGORITHM_EC, 256),
+     mac_use(), SIGN},
+    {"bootloader key, ENCRYPT", 0, "", bootloader_key(KM_ALGORITHM_RSA, 512),
+     one(KM_TAG_PADDING, KM_PAD_NONE), ENCRYPT},
     // Of several reasons the first of the key's parameters decides.
-    {-33, "Bootloader only key", signer(KM_TAG_BOOTLOADER_ONLY, 1).add(ACTIVE, NOW + 1)},
-    {-24, NOT_YET, signer(ACTIVE, NOW + 1).add(KM_TAG_BOOTLOADER_ONLY, 1)},
-    {-38, "Found KM_TAG_USER_SECURE_ID but also KM_TAG_NO_AUTH_REQUIRED",
+    {"bootloader before date", -33, "Bootloader only key",
+     signer(KM_TAG_BOOTLOADER_ONLY, 1).add(ACTIVE, NOW + 1)},
+    {"date before bootloader", -24, NOT_YET,
+     signer(ACTIVE, NOW + 1).add(KM_TAG_BOOTLOADER_ONLY, 1)},
+    {"no auth required", -38, "Found KM_TAG_USER_SECURE_ID but also KM_TAG_NO_AUTH_REQUIRED",
      user_key(1).add(KM_TAG_NO_AUTH_REQUIRED, 1)},
-    {-38, "Found KM_TAG_USER_SECURE_ID but no KM_TAG_USER_AUTH_TYPE",
+    {"no auth type", -38, "Found KM_TAG_USER_SECURE_ID but no KM_TAG_USER_AUTH_TYPE",
      signer(KM_TAG_USER_SECURE_ID, USER)},
-    {-26, NOT_MET, user_key(1).add(KM_TAG_AUTH_TIMEOUT, UINT32_MAX)},
+    {"timeout but no token", -26, NOT_MET, user_key(1).add(KM_TAG_AUTH_TIMEOUT, UINT32_MAX)},
     // To have a tag is to have it at least once, on both sides.
-    {-55, BAD_NONCE, aes_key(KM_MODE_CBC), param_set(OWN_NONCE).add_bytes(KM_TAG_NONCE, bytes(16)),
-     ENCRYPT},
-    {0, "", aes_key(KM_MODE_CBC, several(KM_TAG_CALLER_NONCE, {1, 1})), OWN_NONCE, ENCRYPT},
-    {-38, "Found KM_TAG_USER_SECURE_ID but also KM_TAG_NO_AUTH_REQUIRED",
+    {"caller nonce twice", -55, BAD_NONCE, aes_key(KM_MODE_CBC),
+     param_set(OWN_NONCE).add_bytes(KM_TAG_NONCE, bytes(16)), ENCRYPT},
+    {"caller nonce allowed twice", 0, "",
+     aes_key(KM_MODE_CBC, several(KM_TAG_CALLER_NONCE, {1, 1})), OWN_NONCE, ENCRYPT},
+    {"no auth required twice", -38, "Found KM_TAG_USER_SECURE_ID but also KM_TAG_NO_AUTH_REQUIRED",
      user_key(1).append(several(KM_TAG_NO_AUTH_REQUIRED, {1, 1}))},
-    {-26, NOT_MET, user_key(1).append(several(KM_TAG_AUTH_TIMEOUT, {1, 2}))},
-    {0, "", user_key(1).add(KM_TAG_USER_AUTH_TYPE, 3)},
+    {"timeout twice", -26, NOT_MET, user_key(1).append(several(KM_TAG_AUTH_TIMEOUT, {1, 2}))},
+    {"auth type twice", 0, "", user_key(1).add(KM_TAG_USER_AUTH_TYPE, 3)},
     // Authentication is due, but a later check refuses.
-    {-55, BAD_NONCE,
+    {"user key, caller nonce", -55, BAD_NONCE,
      aes_key(KM_MODE_CBC, one(KM_TAG_USER_SECURE_ID, USER).add(KM_TAG_USER_AUTH_TYPE, 1)),
      OWN_NONCE, ENCRYPT},
 };
@@ -124,8 +139,7 @@
     // For example, "Bootloader only key" becomes "authorize_begin: Bootloader only key". "begin:
     // Algorithm HMAC purpose 0 not implemented" already names its function and stays as it is.
     const bool is_whole = row.reason.empty() || row.reason.find(": ") != std::string::npos;
-    // The row index is the pointer's distance from the start of the table.
-    SCOPED_TRACE("row " + std::to_string(&row - BEGINS));
+    SCOPED_TRACE(row.name);
     expect_begin(row.purpose, ta.generate(row.key), row.request, row.error,
                  (is_whole ? "" : "authorize_begin: ") + row.reason);
   }
@@ -144,18 +158,26 @@
       // for example, `until` signs at 748 and 749 and has expired at 750, while `from` is refused
       // at 748 and signs from 749 on.
       tee::host::set_clocks(START_SYSTEM_MS + elapsed, NOW + 1'000'000'000);
-      expect_sign(until, elapsed > turn ? -25 : 0, elapsed > turn ? EXPIRED : "");
-      expect_sign(from, elapsed < turn ? -24 : 0, elapsed < turn ? NOT_YET : "");
+      {
+        SCOPED_TRACE("key that expires");
+        expect_sign(until, elapsed > turn ? -25 : 0, elapsed > turn ? EXPIRED : "");
+      }
+      {
+        SCOPED_TRACE("key that becomes valid");
+        expect_sign(from, elapsed < turn ? -24 : 0, elapsed < turn ? NOT_YET : "");
+      }
     }
   }
 }
 
 TEST_F(auth, token_matches_at_begin) {
-  // The key carries two secure ids, USER and USER + 1. A token matching one of them still logs
-  // this mismatch for the other and is granted.
+  // The key carries two secure ids, USER and USER + 1, which are tried in this order until one
+  // matches. A token matching only the second logs this mismatch for the first and is granted.
   const std::string other = "check_auth: User id mismatch";
   const std::string neither = other + " | " + other + " | " + NOT_MET;
   const std::string no_type = "check_auth: Auth type mismatch | " + other + " | " + NOT_MET;
+  // The id is compared before the type, so for the second id the two lines change places.
+  const std::string second_no_type = other + " | check_auth: Auth type mismatch | " + NOT_MET;
   // A token matches through its user id or its authenticator id. USER + 2^32 matches neither id,
   // so both are logged before the refusal. A type of 2 passes only a key allowing types 3.
   const struct {
@@ -169,9 +191,15 @@
       {"authenticator", {.user_id = 7, .authenticator_id = USER}},
       {"any challenge", {.user_id = USER, .challenge = 99}},
       {"second user", {.user_id = USER + 1}, 0, other},
+      {"second authenticator", {.user_id = 7, .authenticator_id = USER + 1}, 0, other},
       {"half the id", {.user_id = USER + (1ull << 32)}, -26, neither},
+      {"half the authenticator",
+       {.user_id = 7, .authenticator_id = USER + (1ull << 32)},
+       -26,
+       neither},
       {"one of the types", {.user_id = USER, .type = 2}, 0, "", 3},
       {"not the type", {.user_id = USER, .type = 2}, -26, no_type},
+      {"second user, not the type", {.user_id = USER + 1, .type = 2}, -26, second_no_type},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -196,6 +224,7 @@
   // Only a length of exactly 69 bytes gets past the size check. Shorter, longer and empty tokens
   // all fail there first.
   for (const size_t size : {0, 68, 70}) {
+    SCOPED_TRACE("size " + std::to_string(size));
     bytes resized = token;
     resized.resize(size);
     expect_sign(key, -38,
@@ -206,7 +235,7 @@
   // Every single-bit change outside the version byte breaks the MAC, so the MAC covers each of
   // those bytes.
   for (size_t i = 0; i < token.size(); i++) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("byte " + std::to_string(i));
     bytes flipped = token;
     flipped[i] ^= 1;
     expect_sign(key, -38, i == 0 ? BAD_VERSION : BAD_MAC, with_token(flipped));
@@ -239,8 +268,10 @@
   };
   const std::string missing = "authorize_update_or_finish: Auth token check failed";
   for (const command step : {command::UPDATE, command::FINISH}) {
-    const auto expect_refusal = [&](const param_set& brought, int32_t error,
+    SCOPED_TRACE(step == command::UPDATE ? "update" : "finish");
+    const auto expect_refusal = [&](const char* name, const param_set& brought, int32_t error,
                                     const std::string& lines) {
+      SCOPED_TRACE(name);
       // What came with begin is no token for this operation.
       const uint32_t handle = ta.begun(SIGN, key, sign_request(token_for(99)));
       EXPECT_TRUE(refused(ta.send(step_request(step, handle, {}, brought)), error));
@@ -249,10 +280,12 @@
       // A refused step ends the operation, so aborting it afterwards fails with -28.
       EXPECT_TRUE(refused(ta.abort(handle), -28));
     };
-    expect_refusal({}, -26, missing);
-    expect_refusal(token_for(0), -26, "check_auth: Challenge mismatch | " + missing);
+    const std::string mismatch = "check_auth: Challenge mismatch | " + missing;
+    expect_refusal("no token", {}, -26, missing);
+    expect_refusal("token for no operation", token_for(0), -26, mismatch);
+    expect_refusal("challenge of begin's token", token_for(99), -26, mismatch);
     // A token of the right size but all zeros fails its MAC check.
-    expect_refusal(with_token(bytes(69)), -38, BAD_MAC);
+    expect_refusal("token of zeros", with_token(bytes(69)), -38, BAD_MAC);
   }
   const uint32_t handle = ta.begun(SIGN, key, sign_request());
   EXPECT_TRUE(ta.trace().has("authorize_begin: OP AUTH NEEDED"));
@@ -271,21 +304,29 @@
   // Binds the same application id twice. Presenting both copies is still refused as a duplicate.
   const param_set twice = bound_to("abc").append(bound_to("abc"));
   // A key with no binding accepts whatever is presented. Otherwise only an exact match passes:
-  // "ab" and "abd" are refused for "abc", "defg" for "def". A key bound only to data refuses a
-  // request that presents none.
-  const std::tuple<param_set, param_set, std::string> rows[] = {
-      {bound, bound, ""},
-      {{}, bound, ""},
-      {bound, {}, "KM_TAG_APPLICATION_ID mismatch"},
-      {bound, bound_to("abd", "def"), "KM_TAG_APPLICATION_ID mismatch"},
-      {bound, bound_to("ab", "def"), "KM_TAG_APPLICATION_ID mismatch"},
-      {bound, bound_to("abc"), "KM_TAG_APPLICATION_DATA mismatch"},
-      {bound, bound_to("abc", "defg"), "KM_TAG_APPLICATION_DATA mismatch"},
-      {of_data, {}, "KM_TAG_APPLICATION_DATA mismatch"},
-      {twice, twice, "Duplicated KM_TAG_APPLICATION_ID"},
+  // "ab", "abcd" and "abd" are refused for "abc", "defg" for "def". A key bound only to data signs
+  // for that data and refuses a request that presents none.
+  const struct {
+    const char* name;
+    param_set binding;        // what the key is bound to
+    param_set given;          // what is presented
+    std::string reason = "";  // why that is refused, if it is
+  } rows[] = {
+      {"id and data", bound, bound},
+      {"unbound key", {}, bound},
+      {"nothing presented", bound, {}, "KM_TAG_APPLICATION_ID mismatch"},
+      {"other id", bound, bound_to("abd", "def"), "KM_TAG_APPLICATION_ID mismatch"},
+      {"shorter id", bound, bound_to("ab", "def"), "KM_TAG_APPLICATION_ID mismatch"},
+      {"longer id", bound, bound_to("abcd", "def"), "KM_TAG_APPLICATION_ID mismatch"},
+      {"id and data swapped", bound, bound_to("def", "abc"), "KM_TAG_APPLICATION_ID mismatch"},
+      {"id without data", bound, bound_to("abc"), "KM_TAG_APPLICATION_DATA mismatch"},
+      {"longer data", bound, bound_to("abc", "defg"), "KM_TAG_APPLICATION_DATA mismatch"},
+      {"data alone", of_data, of_data},
+      {"data alone, nothing presented", of_data, {}, "KM_TAG_APPLICATION_DATA mismatch"},
+      {"id twice", twice, twice, "Duplicated KM_TAG_APPLICATION_ID"},
   };
-  // What the key is bound to, what is presented, and why that is refused, if it is.
-  for (const auto& [binding, given, reason] : rows) {
+  for (const auto& [name, binding, given, reason] : rows) {
+    SCOPED_TRACE(name);
     // The lines are built for every row but used only when the reason is non-empty.
     const std::string lines =
         "check_app_id_and_app_data: " + reason + " | begin: Wrong AppId or AppData";
